The tests for the Undo and Redo menu labels should also cover moving through the history. Check both labels on one calculator as several steps are undone, one is redone, and a new step then replaces what was left to redo. Also cover typed text that Undo has cleared, an operation that fails for want of arguments, and a refused paste. In these cases a wrong label would promise a step that the item does not play.

The cases around the insertion point each take one snapshot. "paste" pastes "1 2" and expects "&Undo Paste", and "text being typed" types "1\r2+3" and expects "&Undo Typing" while the 3 is still in the entry line. Neither shows what the items say once that typed text is cleared, or when a paste is refused. A snapshot also cannot show that the labels stay paired as the position in the history moves, because that needs several steps on one calculator.

The first group fits the existing table, since each situation is one action followed by one pair of labels. Typing "1\r2" and calling Undo should give "&Undo Enter" and a bare "&Redo": Undo clears typed text and nothing else, and Redo does not bring that text back. Typing "1\r+" leaves + one argument short. A failed command that puts its arguments back makes no step, so the label should still be "&Undo Enter" and not "&Undo +". Pasting "1 x" is all or nothing, so on a fresh calculator both labels should stay bare, although the piece "1" is valid on its own.

The walk needs a test of its own. I could add one table row per position, but each row would have to repeat the whole sequence on a fresh TestCalc, and the rows would no longer show that one history is being followed. A separate test with a small lambda that compares both labels keeps the sequence readable. The comparisons sit inside the lambda, so a failure would report the same line for every position. I therefore pass a description of the position to SCOPED_TRACE.

The sequence is Enter, Cmd::Deg and Cmd::Pi, chosen because their labels differ, so an item that is off by one step cannot pass by accident. With all three done, the labels are "&Undo PI" and "&Redo". One Undo gives "&Undo Angle Change" and "&Redo PI", and a second gives "&Undo Enter" and "&Redo Angle Change". Redo must then return to exactly the pair seen after the first Undo. This catches a Redo label taken from the wrong end of the undone steps, which a history with a single undone step cannot reveal.

The last move runs Cmd::Hex while PI is still waiting to be redone. A kept step drops the undone ones, so the labels must become "&Undo Base Change" and a bare "&Redo". If the undone step survived, the item would still offer "&Redo PI" on top of a state it no longer fits. The calculator starts in decimal and radians, so both Cmd::Hex and Cmd::Deg really change a mode and are kept as steps. All the expectations follow from the documented behaviour of the history, so the program itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,16 @@
          "&Undo STWS", "&Redo"},
         {"paste", [](TestCalc& t) { tallix::PasteText(t.calc, "1 2"); }, "&Undo Paste", "&Redo"},
         {"text being typed", type("1\r2+3"), "&Undo Typing", "&Redo"},
+        {"typed text, cleared",
+         [](TestCalc& t) {
+             // Undo clears the typed 2 and no more. That is no step, so Redo stays bare.
+             t.Type("1\r2");
+             t.calc.Undo();
+         },
+         "&Undo Enter", "&Redo"},
+        {"an operation short of arguments", type("1\r+"), "&Undo Enter", "&Redo"},
+        {"a refused paste", [](TestCalc& t) { tallix::PasteText(t.calc, "1 x"); }, "&Undo",
+         "&Redo"},
         {"everything undone",
          [](TestCalc& t) {
              // With the only step undone, nothing is left to undo, so the Undo label is bare while
@@ -82,6 +92,30 @@
     }
 }
 
+// One calculator moves back and forth through its history. The three steps have different names, so
+// an item that is off by one step shows a wrong label.
+TEST(UndoNames, TheItemsFollowTheHistoryBothWays) {
+    TestCalc t;
+    const auto expectItems = [&t](const char* position, const char* undo, const char* redo) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(HistoryItemText(t.calc, Cmd::Undo), undo);
+        EXPECT_EQ(HistoryItemText(t.calc, Cmd::Redo), redo);
+    };
+    t.Type("5\r");
+    RunCommand(t.calc, Cmd::Deg);
+    RunCommand(t.calc, Cmd::Pi);
+    expectItems("three steps done", "&Undo PI", "&Redo");
+    t.calc.Undo();
+    expectItems("one undone", "&Undo Angle Change", "&Redo PI");
+    t.calc.Undo();
+    expectItems("two undone", "&Undo Enter", "&Redo Angle Change");
+    t.calc.Redo();
+    expectItems("one redone", "&Undo Angle Change", "&Redo PI");
+    // A new step drops the undone PI, so Redo has nothing left to name.
+    RunCommand(t.calc, Cmd::Hex);
+    expectItems("a new step", "&Undo Base Change", "&Redo");
+}
+
 // Commands in Window or History scope are skipped. Every other entry of CommandTable must have a
 // non-empty label, and a failure prints the command's numeric id.
 TEST(UndoNames, EveryCommandThatMakesAStepHasAName) {
